The two kinds of bigram file accept content that cannot be right. A negative frequency in the bigram file loads as if it were valid, and so does a negative count in the positional file. A positional file that goes on after its last expected bigram, as one for a larger alphabet does, is also taken without a word.

A negative bigram frequency should refuse the load and name the line. For the positional file the load should still complete, but both faults should be reported with their reason. Counts from a negative one onwards should stay 0. Otherwise wrong figures reach checks and searches unnoticed.

Both bigram readers check that a number can be read, but neither asks whether it makes sense as a count. In `readBigramFile` the complaint raised before `names[i]` is stored concerns the form of the line: two letters, a tab and a frequency. A value such as -3 has that form, so it goes through. In `readPositionalBigrams` the stream extraction into an `int` also accepts a minus sign, and the value goes straight into `firstBigramTable` or `lastBigramTable`.

A negative count does damage later because the engine keeps the item's bigram frequencies in `candidateBigramFrequencies`, a vector of `std::uint32_t`, and `wordData` carries its frequencies and their sum in the same type. If -3 is converted to that type, it becomes 4294967293. I have not traced each use, but a constraint on minimum or maximum frequency would probably also compare against a meaningless number. The file is the right place to stop this, because there the line at fault is still known.

The positional reader has a second gap. Its loop ends after `alphabetSize * alphabetSize` bigrams, and nothing looks at what follows. With 26 letters that is 676 bigrams. A file made for the 39 French letters holds 1521, so if it stands in the place of a 26-letter one, its first 676 rows fill the tables in the wrong cells and no message appears. The opposite mistake, a file that is too short, is already reported because the extraction fails.

For the bigram file I refuse a negative frequency through `reportBadLine`, just as a malformed line is refused. It gets its own wording, since the existing text would tell the user that a correctly formed line is malformed. If the second line is `ab`, a tab and -3, the function today stores -3 in `counts[1]` and goes on. With the check it reports line 2 with "the bigram frequency is negative" and returns false, so `openLexicon()` fails. Callers already have to deal with a false result for other bad files. The test is `< 0`, so 0 stays valid, as it must for bigrams that do not occur.

The positional file follows a different rule, stated in its comment: a fault is reported, the unread counts stay 0 and the load completes all the same. I keep to that rule and do not make the file fatal, because that would turn a tolerated fault into a refused language. A negative count therefore ends the reading exactly as an unreadable count does. Suppose the second row is `ab 5 -2`. Today the tables receive 5 and -2 and nothing is reported. Afterwards the first table still receives 5, the last table keeps 0 for that cell, every later row stays 0, and the message ends with "negative count for bigram 2".

For surplus text I try to extract one more word once all the expected rows are in. `operator>>` skips white space, so a final line end or trailing blank lines still count as a clean end of file, and only real content triggers the report. I keep the counts already read in this case. Zeroing them would be harsher than the present rule and would change results for a file whose only fault is a stray last line. The message gives the expected number of bigrams, which should be enough to recognise a file for another alphabet.

Both positional counts need the same extraction, sign check and store, so a small local lambda does this for either table. It writes the cell only after both checks pass, which keeps unread cells at the 0 set by `fill`. The reason is appended to the existing "error on reading" text and is empty for a missing or unreadable file, so those messages keep their exact wording.

Tests should pin down that a negative bigram frequency makes `openLexicon()` return false with the right line number, while a frequency of 0 still loads. For the positional file they should cover a negative first count, a negative last count after a valid first one, and one extra row, each with a load that completes and one report. A file with only blank lines after its last row should produce no report. It would also be sensible to check that the shipped positional files hold no surplus text, since they would now draw a message.

@@ -2,6 +2,8 @@
 // positional bigram counts. A lexicon or bigram file that does not read as its format says, or
 // that goes beyond the engine's capacities, is refused with the file and the line, and the
 // engine is then not loaded; the tables of the last completed load are kept until one completes.
+// Frequencies and counts of bigrams are never negative: a bigram file that holds a negative one
+// is refused, while a fault in the positional file is only reported.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -136,7 +138,8 @@
 }
 
 // Reads the bigram names and counts of one alphabet, in file order: the line's position, not
-// its text, decides the cell. The caller puts them into the tables once the whole load has read.
+// its text, decides the cell. A negative count is refused as a line of another form is. The
+// caller puts names and counts into the tables once the whole load has read.
 bool Tessavon::readBigramFile(unsigned alphabetSize, std::vector<std::string>& names,
                               std::vector<int>& counts) {
   std::vector<std::string> lines;
@@ -156,6 +159,10 @@
     if (name.size() != 2 || !readInt(line, at, counts[i]) || !onlySpaceLeft(line, at)) {
       reportBadLine(bigramPath, static_cast<int>(i + 1),
                     "not a bigram of two letters, a tab and its frequency");
+      return false;
+    }
+    if (counts[i] < 0) {
+      reportBadLine(bigramPath, static_cast<int>(i + 1), "the bigram frequency is negative");
       return false;
     }
     names[i] = std::string(name);
@@ -226,23 +233,35 @@
 }
 
 // The positional counts keep the old rule: a file that is missing or cannot be read to its end
-// is reported, and the counts not read stay 0; the load completes all the same.
+// is reported, and the counts not read stay 0; the load completes all the same. A negative count
+// ends the reading as an unreadable one does. Text after the last expected bigram, as in a file
+// for a larger alphabet, is reported too, but the counts read before it are kept.
 int Tessavon::readPositionalBigrams(const std::string& fileName, unsigned alphabetSize) {
   for (auto& row : firstBigramTable) row.fill(0);
   for (auto& row : lastBigramTable) row.fill(0);
   std::ifstream in(dataDirectory + fileName);
   in.imbue(std::locale::classic());
+  const unsigned expected = alphabetSize * alphabetSize;
+  std::string text;
+  std::string problem;  // what the report adds, when more is known than that reading failed
+  auto readCount = [&](auto& table, unsigned i) {
+    int count = 0;
+    if (!(in >> count)) return false;
+    if (count < 0) {
+      problem = ": negative count for bigram " + std::to_string(i + 1);
+      return false;
+    }
+    table[i / alphabetSize][i % alphabetSize] = count;
+    return true;
+  };
   bool complete = static_cast<bool>(in);
-  for (unsigned i = 0; complete && i < alphabetSize * alphabetSize; ++i) {
-    std::string text;
-    int count = 0;
-    complete = static_cast<bool>(in >> text >> count);
-    if (!complete) break;
-    firstBigramTable[i / alphabetSize][i % alphabetSize] = count;
-    complete = static_cast<bool>(in >> count);
-    if (complete) lastBigramTable[i / alphabetSize][i % alphabetSize] = count;
-  }
-  if (!complete) reportError("error on reading " + fileName);
+  for (unsigned i = 0; complete && i < expected; ++i)
+    complete = (in >> text) && readCount(firstBigramTable, i) && readCount(lastBigramTable, i);
+  if (complete && (in >> text)) {
+    complete = false;
+    problem = ": text after the " + std::to_string(expected) + " bigrams expected";
+  }
+  if (!complete) reportError("error on reading " + fileName + problem);
   writeLine("");
   return 1;
 }
